The limits for a process with limited rights come out far too low when the figures behind them are missing or do not fit. If the size of the process cannot be read, its memory is limited to 64 MiB in total, which may be less than it already uses. If the process count is zero or not a number, the user gets 32 processes altogether. Where rlim_t has 32 bits, a large file size limit wraps round to a small one. Unusable figures should leave that resource's limit as it was, and oversized limits should not shrink.

The memory limit and the process limit are both meant as headroom: what is in use now, plus a fixed amount. The memory limit adds kMaxMemory, which is 64 MiB, to the size of this process, and the process limit adds kMaxMoreProcesses, which is 32, to the number of processes that the kernel reports. That only works if the first half of each sum is right. When it silently becomes 0, the headroom turns into the whole allowance.

own_memory makes this easy to hit. It passes the text of /proc/self/statm straight to strtoull, and read_system_file returns an empty string for a file that it cannot read. strtoull gives 0 for an empty string, with no sign that anything went wrong. The function therefore reports that this process uses no memory, which cannot be true of a running process.

With an empty statm, the present sum is 0 pages times the page size plus 64 MiB, so RLIMIT_AS becomes 67108864 bytes. If the process already maps 200 MiB, it is over its limit at once, and its next request to map memory fails. With the new lines the same empty text gives no number, bound returns before it calls getrlimit, and the process keeps the address space limit that it had.

A readable statm must give the same result as today. If it begins with 5000 and pages have 4096 bytes, the process uses 20480000 bytes, and the limit is 87588864 bytes, both before and after. Only the cases without a usable figure change, and ordinary systems should notice nothing.

most_processes already follows the rule that I want. Its comment says that nothing is bounded where the kernel does not say, and it returns RLIM_INFINITY when there is no slash in /proc/loadavg. It checks only for the slash, though, and not for a number behind it. A line that ends "0/0 0" passes the check and gives 0 + 32. RLIMIT_NPROC is compared with all processes of the user, so a user who already has 40 could then start none, unless privileged.

I expect that some container runtimes do print zeros there instead of leaving the file out, though I infer that and have not checked it. Either way, zero is no possible answer to either question, because this process is itself part of what is counted. So I treat 0 exactly like a missing number. For "1/80" the limit stays at 112, as it is now.

The third weakness is one of width. bound_resources takes its file size as an rlim_t, while Rights holds max_file_bytes as a uint64_t. Where rlim_t has 32 bits, the conversion at the call drops the upper half. A limit of 4 GiB plus 1 MiB becomes 1 MiB, and a limit of exactly 4 GiB becomes 0, so that every write to a regular file would fail although the caller asked for a generous bound.

To solve this I keep every figure in uint64_t until the last moment and convert in one place, nearest_limit, which takes the smaller of the number and RLIM_INFINITY. On a 32-bit rlim_t the example above then means no bound from us, which is the closest that the type can express. Where rlim_t has 64 bits, the function changes no value.

For a missing figure I prefer std::optional to returning RLIM_INFINITY from own_memory. The present caller adds kMaxMemory to whatever own_memory returns, and RLIM_INFINITY plus 64 MiB wraps round to just under 64 MiB, which is the same fault again. With an optional the absence of a number cannot take part in arithmetic by accident, and bound can state the rule once for every resource.

I also consider guessing a size for the process when statm is unreadable. Any constant would be wrong for some build of the program, and a guess that is too low brings back the failure. The documentation of limit_to already says that what the kernel does not offer, or a container refuses, is left out. Leaving this one limit alone follows that contract, and the cost is that memory stays at its inherited limit on such a system.

Parsing moves to std::from_chars, because it tells apart "no digits" and "zero", and also reports a number that is too large, whereas strtoull needs an end pointer and errno for that. It does not skip leading blanks as strtoull does. That does not matter here: statm begins with its first number, and in loadavg the count follows the slash directly.

The two sums share with_margin, since both mean "in use, times a unit, plus some more". The unit is the page size for memory and 1 for processes. The function also refuses a result that would not fit in 64 bits, by comparing the count with (UINT64_MAX - more) / unit before it multiplies. Real figures do not come near that, but the check also covers sysconf returning -1, which as an unsigned unit makes the quotient 0, so any positive count is rejected.

The fixed bounds keep their values: RLIMIT_CORE still gets 0 and RLIMIT_NOFILE still gets kMaxOpenFiles. A plain 0 converts to an optional that holds 0, so core files stay off and are not mistaken for an unknown figure. bound still takes the minimum with both inherited limits, so it never raises one. Callers need no change, because limit_to keeps its signature, and Rights already carries a uint64_t.

A test should start a child with limited rights and read its limits with getrlimit. On a normal system RLIMIT_AS should lie above 64 MiB unless a lower limit was inherited, and RLIMIT_CORE should be 0. The same child without a readable /proc should show the RLIMIT_AS and RLIMIT_NPROC that it inherited, which probably takes a mount namespace to arrange. On a build with a 32-bit rlim_t, a file size limit of 4 GiB should still allow a small file to be written.

@@ -13,7 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/owners.h"
 #include "process/failure.h"
@@ -26,33 +32,61 @@
 namespace {
 
 // An archive of 120 MiB takes ar, tar and gzip less than 8 MiB.
-constexpr rlim_t kMaxMemory = 64UL << 20;
-constexpr rlim_t kMaxOpenFiles = 64;
-constexpr rlim_t kMaxMoreProcesses = 32;
+constexpr uint64_t kMaxMemory = 64UL << 20;
+constexpr uint64_t kMaxOpenFiles = 64;
+constexpr uint64_t kMaxMoreProcesses = 32;
 
 using Capabilities = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 
-void bound(__rlimit_resource resource, rlim_t most) {
+// Where rlim_t has 32 bits, a larger number is no limit, instead of wrapping round to a small one.
+rlim_t nearest_limit(uint64_t most) {
+  return static_cast<rlim_t>(std::min(most, static_cast<uint64_t>(RLIM_INFINITY)));
+}
+
+// Without a number, the resource keeps the limit that it has.
+void bound(__rlimit_resource resource, std::optional<uint64_t> most) {
+  if (!most) return;
   rlimit limit = {};
   if (getrlimit(resource, &limit) != 0) return;
-  limit.rlim_max = std::min(limit.rlim_max, most);
-  limit.rlim_cur = std::min(limit.rlim_cur, most);
+  const rlim_t nearest = nearest_limit(*most);
+  limit.rlim_max = std::min(limit.rlim_max, nearest);
+  limit.rlim_cur = std::min(limit.rlim_cur, nearest);
   (void)setrlimit(resource, &limit);
 }
 
-// Of this process, which may be larger than all that it runs.
-rlim_t own_memory() {
+// The number that a text begins with; none where it begins with something else, or is empty.
+std::optional<uint64_t> leading_number(std::string_view text) {
+  uint64_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// What is in use, counted in units, and some more. This process is part of what is in use, so that
+// a count of 0 says as little as none. There is no result either where it would not fit.
+std::optional<uint64_t> with_margin(std::optional<uint64_t> in_use, uint64_t unit, uint64_t more) {
+  if (!in_use || *in_use == 0) return std::nullopt;
+  if (*in_use > (UINT64_MAX - more) / unit) return std::nullopt;
+  return *in_use * unit + more;
+}
+
+// On top of what this process has, which may be larger than all that it runs. Nothing is bounded
+// where the kernel does not say how much that is.
+std::optional<uint64_t> most_memory() {
   const std::string pages = read_system_file("/proc/self/statm");
-  return strtoull(pages.c_str(), nullptr, 10) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  const auto page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return with_margin(leading_number(pages), page_size, kMaxMemory);
 }
 
 // The kernel counts all processes of the user, which cannot be more than there are: "0.20 0.18 0.12
 // 1/80 11206". Nothing is bounded where it does not say.
-rlim_t most_processes() {
+std::optional<uint64_t> most_processes() {
   const std::string load = read_system_file("/proc/loadavg");
   const size_t slash = load.find('/');
-  if (slash == std::string::npos) return RLIM_INFINITY;
-  return strtoull(load.c_str() + slash + 1, nullptr, 10) + kMaxMoreProcesses;
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string_view all = std::string_view(load).substr(slash + 1);
+  return with_margin(leading_number(all), 1, kMaxMoreProcesses);
 }
 
 // Inherited ones may be open for what the rules refuse, and count as open files.
@@ -67,12 +101,12 @@
   }
 }
 
-void bound_resources(rlim_t max_file_bytes) {
+void bound_resources(uint64_t max_file_bytes) {
   bound(RLIMIT_FSIZE, max_file_bytes);
   (void)signal(SIGXFSZ,
                SIG_IGN);  // a write error, which tools report, before memory or flash is full
   bound(RLIMIT_CORE, 0);
-  bound(RLIMIT_AS, own_memory() + kMaxMemory);
+  bound(RLIMIT_AS, most_memory());
   bound(RLIMIT_NOFILE, kMaxOpenFiles);
   bound(RLIMIT_NPROC, most_processes());
 }
